Fetching the assemblies or bodies that an assembly refers to walks its whole tree, and on a large model that can take a while. When the user asks for an abort in the meantime, the fetch ignores the request and runs to the end.

Both fetchReferredCmpnts and fetchReferredBodies should honour the framework's abort request while they walk, raising the framework's usual abort exception. An interrupted fetch must leave the caller's array exactly as it was before the call, so that repeating the fetch later gives the complete result. Without an abort request, contents and order stay as today.

Both fetch members walk the assembly tree with an explicit stack and keep going until that stack is empty. Nothing in either loop looks at the abort flag, so an abort requested during the walk has no effect until some later code checks it. The framework already has a call for this: Gk_ErrMgr::checkAbort() throws QIROAbortException when an abort has been requested and does nothing otherwise.

The walks can be long enough for this to matter. Every assembly or body that is found goes through holds, which is a std::find over the caller's whole array, so the cost of one lookup grows with the number of items collected. In fetchReferredBodies the part loop also runs over every part of every assembly that is entered. A model with many distinct bodies therefore spends most of its time in exactly the place where an abort is ignored.

I put the check at the top of each while loop, so it runs once for each sub-reference examined and once when an assembly is finished. For bodies that is not enough, because a single flat assembly with a very long part list does all its work inside enter, before the while loop starts. The part loop therefore gets its own check, once per entry. A check between items is fine-grained enough, and it never interrupts a half-finished append.

Throwing from the middle of a walk raises the question of what the caller's array holds afterwards. Today the walks append directly to that array, so an exception would leave a partial result in it. For fetchReferredCmpnts this is worse than untidy. An assembly that the array already holds is neither appended nor walked again, so a repeated call with the partial array would skip the subtree that the first call never finished, and it would do so silently.

A small tree shows this. Root refers to A and then B, and A refers to C. Starting from an empty array, the present lines give A, C, B, whether or not an abort is requested on the way. Suppose the request arrives just after A is appended. With only a check in the loop, the array would be left holding A. A second call would then find A held already, pass over it together with C, append B and return A, B. C would be missing, with no sign that anything is wrong.

With the new lines the same interruption throws and the array is empty again, as it was before the call. Once the abort is cleared, the second call gives A, C, B. If the caller's array held some other assembly P beforehand, it holds P alone after the abort, because only what this call appended is taken back. That makes a retry safe without asking the caller to clear or copy anything.

To get this behaviour I use a small scope object, Additions, that remembers the size of the array when the walk starts. Its destructor takes elements off the end until that size is reached, unless commit has been called. The walk calls commit after its loop has finished. Taking elements off the end works because both walks only append, so everything beyond the remembered size comes from the current call. For arrays of pointers, removeAt on the last element allocates nothing, so the destructor is safe while an exception is in flight.

I considered collecting into a local array and appending it to the caller's array at the end. Then each membership test would have to search two arrays, and the final append could itself fail halfway for lack of memory. A try block with a catch and rethrow in each function would also work, but it would repeat the same recovery code twice. The scope object additionally covers a std::bad_alloc from the array, the stack or the entered set, which today would leave a partial result behind as well.

The test for an item that is already held moves into Additions::add, which answers whether the item is new. fetchReferredCmpnts uses that answer to decide whether to push the definition on the stack, so the condition is the same as before: a null definition or a held assembly is passed over. fetchReferredBodies ignores the answer, because whether an assembly is walked depends on entered and not on its bodies. The order of appending is unchanged in both, and a part without a body still contributes one null.

A few edge cases follow from where the checks sit. A null assembly returns before any check, so it stays a harmless no-op even while an abort is pending. An assembly without parts or sub-references still passes through the while loop once, so a pending abort throws there too, which keeps the rule simple for callers. The framework keeps the flag set until someone clears it, so a fetch that starts with the flag set throws at its first check and appends nothing.

The visible difference for callers is that an exception can now come out of these two members, though only when an abort has been requested. The document post-processing code calls fetchReferredBodies on a non-null assembly and then presumably uses the bodies. I expect QIROAbortException to pass through it to whoever requested the abort, as with any other abortable framework operation, but it still has to be checked that nothing on that path holds a resource without a guard.

A test should request an abort, expect both members to throw with a prefilled array, and compare that array with its earlier contents. After clearing the flag, the same call should give the full list in the usual order. It should also confirm that a null assembly does not throw while the flag is set. A flag set beforehand throws before the first append, so taking back actual additions needs a request from a second thread during a walk over a large tree. That is harder to make deterministic, which is one more reason to keep Additions small enough to verify by reading.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "qirobase/Gk_ErrMgr.h"
 #include "tplgy/tv_tagwalk.h"
 #include "util/tv_assembly.h"
 #include "util/tv_formation.h"
@@ -42,6 +43,35 @@
   return std::find(array.begin(), array.end(), item) != array.end();
 }
 
+// What one walk appends to a caller's array. Unless the walk commits its additions, they are
+// taken off the array again at the end of the scope: a walk left by an exception (an abort) gives
+// the array back as it was, and the caller can repeat the walk with it.
+template <class T>
+class Additions {
+public:
+  explicit Additions(QIRODynamicArray<T>& array) : array_(array), sizeBefore_(array.size()) {}
+  Additions(const Additions&) = delete;
+  Additions& operator=(const Additions&) = delete;
+  ~Additions() {
+    if (committed_) return;
+    while (array_.size() > sizeBefore_) array_.removeAt(array_.size() - 1);
+  }
+
+  // Appends the item and answers true; false when the array holds it already.
+  bool add(const T& item) {
+    if (holds(array_, item)) return false;
+    array_.append(item);
+    return true;
+  }
+  // Keeps the additions; called once the walk is complete.
+  void commit() { committed_ = true; }
+
+private:
+  QIRODynamicArray<T>& array_;
+  const int sizeBefore_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 TV_ASSEMBLY* Tv_AssemblyTag::getDef() const { return asEntity<TV_ASSEMBLY>(this); }
@@ -68,40 +98,48 @@
   // Depth first, pre-order: an assembly is appended when met and walked before the next
   // sub-reference of its parent. One that is held already is neither appended nor walked again,
   // which also ends a cycle.
+  // A requested abort throws out of the walk. The additions are then taken back: an assembly left
+  // in the array would keep a repeated call from walking the rest of its tree.
+  Additions<Tv_AssemblyTag*> additions(assemblies);
   std::vector<std::pair<const TV_ASSEMBLY*, int>> stack{{getDef(), 0}};
   while (!stack.empty()) {
+    Gk_ErrMgr::checkAbort();
     auto& [assembly, next] = stack.back();
     if (next >= entryCount(assembly->getFormationList())) {
       stack.pop_back();
       continue;
     }
     TV_ASSEMBLY* definition = definitionOf(assembly, next++);
-    Tv_AssemblyTag* found = asTag<Tv_AssemblyTag>(definition);
-    if (definition == nullptr || holds(assemblies, found)) continue;
-    assemblies.append(found);
+    if (definition == nullptr || !additions.add(asTag<Tv_AssemblyTag>(definition))) continue;
     stack.emplace_back(definition, 0);
   }
+  additions.commit();
 }
 
 void Tv_AssemblyTag::fetchReferredBodies(QIRODynamicArray<Tv_BodyTag*>& bodies) const {
   if (xtorv2k::detail::isNullTag(this)) return;
   // Each assembly gives its parts' bodies, then its sub-assemblies give theirs in order. An
   // assembly entered before adds nothing new (its bodies are held already), so it is skipped.
+  // A requested abort throws out of the walk, between two parts or two sub-references, and the
+  // additions are taken back.
+  Additions<Tv_BodyTag*> additions(bodies);
   std::unordered_set<const TV_ASSEMBLY*> entered;
   std::vector<std::pair<const TV_ASSEMBLY*, int>> stack;
   auto enter = [&](const TV_ASSEMBLY* assembly) {
     if (!entered.insert(assembly).second) return;
     const EE_LIST* parts = assembly->getPartList();
     for (int i = 0; i < entryCount(parts); ++i) {
+      // Here too: one flat assembly may hold most of the model's parts.
+      Gk_ErrMgr::checkAbort();
       auto* part = static_cast<TV_PART*>(entryOfKind(parts, i, is_TV_PART));
       if (part == nullptr) continue;
-      Tv_BodyTag* body = asTag<Tv_BodyTag>(part->getSolid());
-      if (!holds(bodies, body)) bodies.append(body);
+      additions.add(asTag<Tv_BodyTag>(part->getSolid()));
     }
     stack.emplace_back(assembly, 0);
   };
   enter(getDef());
   while (!stack.empty()) {
+    Gk_ErrMgr::checkAbort();
     auto& [assembly, next] = stack.back();
     if (next >= entryCount(assembly->getFormationList())) {
       stack.pop_back();
@@ -110,4 +148,5 @@
     const TV_ASSEMBLY* definition = definitionOf(assembly, next++);
     if (definition != nullptr) enter(definition);
   }
+  additions.commit();
 }
